The label designer screen test repeats itself. Opening a template at a zoom and centring its label is written out twice, and so is selecting something and saving a picture of the properties panel. The zoom of the round label is also typed separately into the pointer conversion, so changing it in one place silently breaks the drag. Please make each of these sequences exist once, and let the pointer positions follow the zoom that is actually set. The screenshots, their names, the order of the steps and the checks should stay as they are.

The test prepares the designer for a capture twice. For the shelf tag it calls openTemplate, fetches designerState, sets the zoom to 2, selects the QR code, resizes the view, runs the event loop and calls centreLabel. For the circle label it calls openTemplate, fetches designerState, sets the zoom to 1.5, runs the event loop and calls centreLabel. The shared part has an order that matters, because centreLabel reads the canvas geometry and the viewport size, and both need a layout pass first. Only the first copy explains that, so a reader of the second one has to guess why processEvents is there.

The properties panel pictures have the same problem. A loop over index and name pairs sets the selection, runs the event loop and saves a grab of the panel. Directly after the loop, the same three steps appear again for the template's own properties, because std::nullopt does not fit a list keyed by an int index. The repeated code exists only because of the type chosen for the list.

The third repetition is the number 1.5. It is passed to setZoomScale and then written twice more in the at lambda, which turns label coordinates into canvas pixels. Nothing ties the three together. If someone tries the circle at zoom 2 and changes only the setZoomScale call, at(130, 40) still gives (195, 60). Divided by 2, that is the label point (97.5, 30), which lies left of the QR code's frame starting at x 110. The press would then miss the element the drag is about, and the cause would not be obvious from the guide check.

I introduce two small functions next to centreLabel. The first, openCentred, takes the view, a template, a zoom and an optional selection. It performs the steps in the order the shelf tag uses now and returns the state of the opened template. The second, savePropertiesPanel, takes the view, an optional selection and a picture name. Both belong in this file's anonymous namespace, since they serve only this screen and openCentred builds on centreLabel.

The selection is a parameter of openCentred rather than a separate call afterwards. Today the QR code is selected before the event loop runs and before the label is centred, so the layout already accounts for the panel that the selection brings up. If I selected after centring, the panel might change the room left for the canvas, and the label could end up somewhere else in the picture. Passing the id in keeps the present order and avoids that question.

For the circle the selection defaults to std::nullopt, which means one extra setSelectedElementId call that the test does not make today. It has no effect, because the controller opens a template with nothing selected and the state signals only real changes. A branch that skips the call would add a condition without changing any outcome.

For the panels I considered keeping the list and changing its key to an optional id, so that the template case could join the loop. With a function doing the work, the list and the structured binding no longer earn their place. Four plain calls state which element goes with which picture, and the fourth passes std::nullopt. For example, index 1 now gives a pair that the loop resolves to tag.elements.at(1).id and saves as label_designer_properties_image. The direct call passes the same id and the same name, so the same file is written.

The explicit view.resize(size) before the first centring can go. The view has already been captured at that size for the empty state, as the check on empty.size() confirms, and captureScreen resizes the view again before it grabs the template picture. Opening a template does not call for a different size, and if the editor needed a larger minimum, a resize to the same smaller size would not override it. The circle sequence already manages without such a call.

The lambda reads circleState.zoomScale() instead of repeating the literal. I write it as a QPointF multiplied by the zoom and converted with toPoint, which rounds each coordinate the way qRound does. At zoom 1.5, at(130, 40) is (195, 60) under both forms, and at(61, 60) is (91.5, 90), which rounds to (92, 90) in both. At zoom 2 the new form gives (260, 80) for the first point, which maps back to (130, 40) inside the QR code's frame, whereas the present form stays at (195, 60).

Lifetimes need some care. openCentred returns a reference to a state that the controller owns, and that state is replaced when another template is opened. The shelf tag call ignores the result, and savePropertiesPanel asks the controller for the current state each time, so no reference to the first state remains when the circle opens. The circle's reference is used only while that template is open. I note this limit in the comment above the function, because a later case could easily hold on to a stale reference.

Both new signatures name std::optional, so I include its header directly rather than relying on the designer headers to bring it in. The other types involved are already used in the test. The comment about the doubled label and the one about index 2 stay with the shelf tag call, since they explain the arguments chosen there. The comment about laying out first moves into openCentred, where it now covers both templates.

No new test case is needed, because this file is itself the test and its behaviour should not move. The existing expectations already cover the risky parts. The white pixel check depends on the shelf tag being open, zoomed and scrolled properly, and the guide checks depend on the press and moves landing where at puts them. I leave all of them untouched, along with every picture name, so the saved screens can still be compared with earlier ones.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quill::testing {
 namespace {
@@ -84,6 +85,31 @@
     area->verticalScrollBar()->setValue(label.center().y() - area->viewport()->height() / 2);
 }
 
+// Opens a template at `zoom` with the given element selected, or none, and centres its label.
+// Returns the opened template's state, which lives until another template is opened.
+LabelDesignerState &openCentred(LabelDesignerView &view, const LabelTemplate &labelTemplate, double zoom,
+                                std::optional<QUuid> selection = std::nullopt)
+{
+    view.controller().openTemplate(labelTemplate);
+    LabelDesignerState &state = *view.controller().designerState();
+    state.setZoomScale(zoom);
+    state.setSelectedElementId(selection);
+    // The view has to lay itself out first, since centreLabel reads the canvas geometry and the
+    // viewport size.
+    QApplication::processEvents();
+    centreLabel(*view.canvasContainer());
+    return state;
+}
+
+// Selects an element, or none for the template's own properties, and saves a picture of the
+// properties panel. The event loop runs before the grab so the panel shows the new selection.
+void savePropertiesPanel(LabelDesignerView &view, std::optional<QUuid> selection, const QString &name)
+{
+    view.controller().designerState()->setSelectedElementId(selection);
+    QApplication::processEvents();
+    test::saveScreen(view.propertiesPanel()->grab().toImage(), name);
+}
+
 TEST(ScreensLabelDesigner, EmptyStateTemplateDragAndPropertyPanels)
 {
     applyAppLook(*qApp);
@@ -102,18 +128,9 @@
     EXPECT_TRUE(view.emptyState()->isVisible());
     EXPECT_EQ(empty.size(), size);
 
-    view.controller().openTemplate(store.templates().first());
-    LabelDesignerState &state = *view.controller().designerState();
     // The label is drawn at twice its size, so the expected 324 × 180 canvas is a 162 × 90 label
-    // doubled.
-    state.setZoomScale(2);
-    // Index 2 is the QR code, so the capture shows that element selected.
-    state.setSelectedElementId(tag.elements.at(2).id);
-    view.resize(size);
-    // The view has to lay itself out first, since centreLabel reads the canvas geometry and the
-    // viewport size.
-    QApplication::processEvents();
-    centreLabel(*view.canvasContainer());
+    // doubled. Index 2 is the QR code, so the capture shows that element selected.
+    openCentred(view, store.templates().first(), 2, tag.elements.at(2).id);
     const QImage withTemplate = test::captureScreen(view, size, QStringLiteral("label_designer_template"));
     // The label is white somewhere inside the canvas column.
     DesignCanvas *canvas = view.canvasContainer()->canvas();
@@ -124,21 +141,11 @@
     const QPoint inside = canvas->mapTo(&view, QPoint(300, 170));
     EXPECT_EQ(withTemplate.pixelColor(inside * withTemplate.devicePixelRatio()), QColor(Qt::white));
 
-    const QList<std::pair<int, QString>> panels{{0, QStringLiteral("label_designer_properties_text")},
-                                                {1, QStringLiteral("label_designer_properties_image")},
-                                                {2, QStringLiteral("label_designer_properties_qr")}};
-    // Each selection rebuilds the properties panel, and the event loop runs before each grab so
-    // the panel shows the new element.
-    for (const auto &[index, name] : panels) {
-        state.setSelectedElementId(tag.elements.at(index).id);
-        QApplication::processEvents();
-        test::saveScreen(view.propertiesPanel()->grab().toImage(), name);
-    }
-    // Clearing the selection makes the panel show the template's own properties.
-    state.setSelectedElementId(std::nullopt);
-    QApplication::processEvents();
-    test::saveScreen(view.propertiesPanel()->grab().toImage(),
-                     QStringLiteral("label_designer_properties_template"));
+    // The panel for each kind of element, then the template's own properties with nothing selected.
+    savePropertiesPanel(view, tag.elements.at(0).id, QStringLiteral("label_designer_properties_text"));
+    savePropertiesPanel(view, tag.elements.at(1).id, QStringLiteral("label_designer_properties_image"));
+    savePropertiesPanel(view, tag.elements.at(2).id, QStringLiteral("label_designer_properties_qr"));
+    savePropertiesPanel(view, std::nullopt, QStringLiteral("label_designer_properties_template"));
 
     // A circle label mid-drag: the QR code's left edge on the text's.
     LabelTemplate circle = tag;
@@ -149,15 +156,11 @@
     circle.elements[0].frame = ElementFrame{40, 60, 100, 22};
     circle.elements[1].frame = ElementFrame{60, 100, 60, 48};
     circle.elements[2].frame = ElementFrame{110, 20, 48, 48};
-    view.controller().openTemplate(circle);
-    LabelDesignerState &circleState = *view.controller().designerState();
-    circleState.setZoomScale(1.5);
-    QApplication::processEvents();
-    centreLabel(*view.canvasContainer());
+    LabelDesignerState &circleState = openCentred(view, circle, 1.5);
     DesignCanvas *circleCanvas = view.canvasContainer()->canvas();
-    // Converts label coordinates to canvas pixels at zoom 1.5, for example (130, 40) becomes (195,
-    // 60).
-    const auto at = [&](double x, double y) { return QPoint(qRound(x * 1.5), qRound(y * 1.5)); };
+    // Converts label coordinates to canvas pixels at the state's zoom, for example (130, 40) becomes
+    // (195, 60) at 1.5.
+    const auto at = [&](double x, double y) { return (QPointF(x, y) * circleState.zoomScale()).toPoint(); };
     // (130, 40) lies inside the QR code's frame, which spans 110 to 158 across and 20 to 68 down,
     // so the press grabs the QR code.
     QTest::mousePress(circleCanvas, Qt::LeftButton, {}, at(130, 40));
